The GPS tab tests choose values in all three columns and follow channel and contact deletions, but none of them takes a change back. The closest check reads the name of the last undo step. A broken undo could therefore leave wrong bytes in the image, or an outdated cell, without a test failing. Please cover undo in the existing edit and deletion tests, with redo for the in-place choices and the direct channel and contact deletions. Check both the stored bytes and the cells shown. Also cover choices that alternate between the columns of one system. Existing checks must stay.

The GPS tests check the forward direction carefully. They choose an item in a cell, compare the stored byte or word, and compare the cell text. The interval test goes one step further and confirms that `UndoName()` returns "edit GPS report interval". That proves a step with the right label exists, but not that the step holds the right bytes or that the form shows them again once it is undone.

This gap matters because the image is what gets saved and written to a radio. If undo restored the wrong value for one system, the user would see a plausible table and an incorrect codeplug. The deletion tests carry the same risk on a larger scale, because one deletion both clears one system's reference and renumbers another's, and a single undo has to reverse both.

The program already has what the tests need. `UndoEdit` and `RedoEdit` act on a slot, `AppliedPlace()` tells where the step was made, and a page's `ShowRestored` reloads it from the current image. I combine these in two small helpers, `Undo()` and `Redo()`, so each test repeats the sequence the main window probably follows. Calling `history.Undo` on the image directly would be shorter, but it would bypass the slot-level function and the page's refresh, and the refresh is half of what I want to test.

The main trap is the setup. The tests write raw bytes before the form exists, and nothing records those writes. History recording compares the whole image with its last recorded copy, so the first choice in a cell would absorb every setup byte into its own step. Undoing that choice would then also wipe the setup, and the comparison with `before` would fail for a reason unrelated to the GPS tab.

I solve this in `Show()`, which now calls `NoteEdit` with the name "set up" before it builds the form. Anything written up to then becomes a separate step, and undoing a later edit stops at the bytes the form first showed. Doing it there covers each test that writes its setup before calling `Show()`, without a reminder in each one. The call is skipped when the slot is empty, because there is no image to record in that case.

One place still needs its own setup step. The revert channel test writes 2 into system 0 after the form is already open and then chooses "Current Channel". Without a separate step, the recorded change would run from whatever the blank codeplug holds to 0, and undo could not return to 2. I add a `NoteEdit` between the write and the choice, so undo must bring back the 2 and the cell must read "D2".

The helpers also process pending events before they touch the history. A drop-down list that has just been used may finish closing through a queued event, and a user cannot press Undo before that has happened. Letting it close first keeps the test close to real use and avoids an editor outliving the image state it was opened on.

For the interval test, system 2 is the interesting example. Its byte goes from the out-of-range 241 to 240, and today the test ends with the cell at "7200 secs". With the new lines, one undo must return the byte to 241 and the cell to "Off", while system 1 still holds 0xFF. The next undo gives system 1 back its 4 and "120 secs", and the third leaves the image equal to `before`. Restoring 241 exactly is important, because an undo that tidied the value to 0 would look identical in the table.

Three redos then have to reproduce the image saved after the last choice, and `CanRedo()` must be false. I compare whole images here and not just the GPS bytes, because a step could restore its own field correctly and still disturb something elsewhere. The `SameImage` helper reuses `SameOutside` with an empty range, so a failure still names the first differing byte.

The revert channel and destination contact tests follow the same pattern for their 16-bit words. For system 1, choosing "D4" and then "Current Channel" stores 4 and then 0xFFFF. The first undo must bring back 4 and the text "D4", the second the starting image, and one redo "D4" again. For system 4's contact, the same walk passes through 2 and "Base" and back to "None". I do not assert the step names for these two columns, since the only name already pinned is the interval's, and guessing the others would test my assumption rather than the program.

The channel deletion example shows why bytes and cells both need checking. After channel 3 goes, system 0 shows "Current Channel" with its interval "Off", and system 1's word drops from 5 to 4 while its cell still reads "D5". Undo must restore "D3", the interval of 300 seconds that the stored 10 stands for, and the word 5. System 1's cell reads "D5" before and after, so the text alone could not reveal a wrong number there.

The contact deletion gets the same treatment, including system 3's revert channel word, which must be 1 again. Neither deletion test depends on whether the delete function records its own step. If it does not, undo first records the pending change under the name "edit" and then takes it back, so the image ends up the same either way. For the channels editor's Delete button I check the two affected systems, words and cells, after one undo.

I also add one new test, because the existing ones that choose items in cells each stay within a single column. It chooses a revert channel, an interval and a contact for system 3, then undoes the contact and the interval one after the other. At each stop the columns that were not undone must keep their values. Choosing "90 secs" at that point must discard the undone steps, so `CanRedo()` is false, and two more undos must reach the starting image.

I deliberately leave the return value of `ShowRestored` unchecked. It says whether the step belongs to this page, which depends on the place name the form passes to its base class, and that still has to be checked before a test relies on it. It is also about which tab comes forward, while these tests are about the bytes and the cells. The existing expectations all stay as they are, since the new checks follow them or run on states that later lines do not depend on.

@@ -27,7 +27,24 @@
     // 2 as the report interval and offset 4 as the LE16 destination contact.
     uint8_t* Gps(int system) { return S().views.gpsSystems[system].b; }
     int Col(const char* caption) { return rig::ColumnOf(List(), caption); }
+    // Undo and Redo act on the current slot and have the form show the image again, as after the
+    // main window's commands. A drop-down list that was just used gets to close first.
+    void Undo() {
+        QCoreApplication::processEvents();
+        QVERIFY(UndoEdit(S()));
+        form->ShowRestored(S().history.AppliedPlace());
+    }
+    void Redo() {
+        QCoreApplication::processEvents();
+        QVERIFY(RedoEdit(S()));
+        form->ShowRestored(S().history.AppliedPlace());
+    }
+    // The whole image is as in `expected`.
+    void SameImage(const std::vector<uint8_t>& expected) { SameOutside(expected, 0, 0); }
     void Show() {
+        // What the test wrote so far becomes a step of its own, so undoing an edit made later
+        // stops at the bytes the form first showed.
+        if (!S().Empty()) NoteEdit(S(), "set up");
         form = new TGPSForm(*common);
         form->resize(900, 700);
         form->show();
@@ -128,6 +145,25 @@
         QCOMPARE(Gps(2)[2], uint8_t(240));
         QCOMPARE(rig::Cell(List(), 2, col), QString("7200 secs"));
         QCOMPARE(S().history.UndoName(), std::string("edit GPS report interval"));
+
+        // Undo goes back one choice at a time, and the out-of-range byte returns as it was.
+        const std::vector<uint8_t> after = S().image;
+        Undo();
+        QCOMPARE(Gps(2)[2], uint8_t(241));
+        QCOMPARE(rig::Cell(List(), 2, col), QString("Off"));
+        QCOMPARE(Gps(1)[2], uint8_t(0xFF));
+        QCOMPARE(S().history.RedoName(), std::string("edit GPS report interval"));
+        Undo();
+        QCOMPARE(Gps(1)[2], uint8_t(4));
+        QCOMPARE(rig::Cell(List(), 1, col), QString("120 secs"));
+        QCOMPARE(Gps(0)[2], uint8_t(0x00));
+        Undo();
+        QCOMPARE(rig::Cell(List(), 0, col), QString("120 secs"));
+        SameImage(before);
+        for (int i = 0; i < 3; ++i) Redo();
+        SameImage(after);
+        QCOMPARE(rig::Cell(List(), 2, col), QString("7200 secs"));
+        QVERIFY(!S().history.CanRedo());
     }
 
     void revertChannelOffersDigitalChannelsOnly() {
@@ -156,10 +192,22 @@
         SameOutside(before, mm::kGpsSystems + 16, 2);
         rig::ChooseInCell(List(), 1, col, "Current Channel");
         QCOMPARE(GetLE16(Gps(1)), uint16_t(0xFFFF));
+        Undo();
+        QCOMPARE(GetLE16(Gps(1)), uint16_t(4));
+        QCOMPARE(rig::Cell(List(), 1, col), QString("D4"));
+        Undo();
+        QCOMPARE(rig::Cell(List(), 1, col), QString("Current Channel"));
+        SameImage(before);
+        Redo();
+        QCOMPARE(rig::Cell(List(), 1, col), QString("D4"));
         // "Current Channel" writes 0 for system 0 here but 0xFFFF for system 1 above.
         PutLE16(Gps(0), 2);
+        NoteEdit(s, "set up");   // else undo would take the 2 back with the choice
         rig::ChooseInCell(List(), 0, col, "Current Channel");
         QCOMPARE(GetLE16(Gps(0)), uint16_t(0));
+        Undo();
+        QCOMPARE(GetLE16(Gps(0)), uint16_t(2));
+        QCOMPARE(rig::Cell(List(), 0, col), QString("D2"));
     }
 
     void destinationContact() {
@@ -171,17 +219,55 @@
         // Contact index 2 is unnamed, so "Hidden" at index 3 is not offered; stored number 2 is
         // "Base".
         QCOMPARE(rig::CellItems(List(), 4, col), QStringList({"None", "Contact1", "Base"}));
+        const std::vector<uint8_t> before = s.image;
         rig::ChooseInCell(List(), 4, col, "Base");
         QCOMPARE(GetLE16(Gps(4) + 4), uint16_t(2));
         QCOMPARE(rig::Cell(List(), 4, col), QString("Base"));
         rig::ChooseInCell(List(), 4, col, "None");
         QCOMPARE(GetLE16(Gps(4) + 4), uint16_t(0xFFFF));
+        Undo();
+        QCOMPARE(GetLE16(Gps(4) + 4), uint16_t(2));
+        QCOMPARE(rig::Cell(List(), 4, col), QString("Base"));
+        Undo();
+        QCOMPARE(rig::Cell(List(), 4, col), QString("None"));
+        SameImage(before);
+        Redo();
+        QCOMPARE(GetLE16(Gps(4) + 4), uint16_t(2));
+        QCOMPARE(rig::Cell(List(), 4, col), QString("Base"));
         // ShowPage rereads the bytes: number 4 still names "Hidden", while 20000 reads as "None".
         PutLE16(Gps(5) + 4, 4);   // a stored contact past the first unnamed one still shows
         PutLE16(Gps(6) + 4, 20000);
         form->ShowPage();
         QCOMPARE(rig::Cell(List(), 5, col), QString("Hidden"));
         QCOMPARE(rig::Cell(List(), 6, col), QString("None"));
+    }
+
+    // The three columns share one history: undo walks back through them in the order of the
+    // choices, and a new choice drops the steps that were undone.
+    void undoWalksBackAcrossColumns() {
+        c_codeplug& s = rig::Load(*common, 0, MODEL_UV390);
+        rig::MakeChannels(s, {{"D1", 2}, {"D2", 2}});
+        Show();
+        const int channel = Col("Revert Channel");
+        const int interval = Col("Default GPS Report Interval");
+        const int contact = Col("Destination Contact");
+        const std::vector<uint8_t> before = s.image;
+        rig::ChooseInCell(List(), 3, channel, "D2");
+        rig::ChooseInCell(List(), 3, interval, "60 secs");
+        rig::ChooseInCell(List(), 3, contact, "Contact1");
+        Undo();
+        QCOMPARE(rig::Cell(List(), 3, contact), QString("None"));
+        QCOMPARE(rig::Cell(List(), 3, interval), QString("60 secs"));
+        QCOMPARE(rig::Cell(List(), 3, channel), QString("D2"));
+        Undo();
+        QCOMPARE(rig::Cell(List(), 3, interval), QString("Off"));
+        QCOMPARE(rig::Cell(List(), 3, channel), QString("D2"));
+        rig::ChooseInCell(List(), 3, interval, "90 secs");
+        QVERIFY(!s.history.CanRedo());
+        Undo();
+        Undo();
+        QCOMPARE(rig::Cell(List(), 3, channel), QString("Current Channel"));
+        SameImage(before);
     }
 
     // Deleting channels elsewhere clears and renumbers the systems; the tab
@@ -197,12 +283,24 @@
         QCOMPARE(rig::Cell(List(), 0, col), QString("D3"));
         // Channel 3 goes: system 0 that used it reverts to "Current Channel" with its interval
         // Off, and system 1's 5 becomes 4.
+        const std::vector<uint8_t> before = s.image;
         QCOMPARE(DeleteChannel(s, 3, nullptr), 0);
         form->ShowPage();
         QCOMPARE(rig::Cell(List(), 0, col), QString("Current Channel"));
         QCOMPARE(rig::Cell(List(), 0, Col("Default GPS Report Interval")), QString("Off"));
         QCOMPARE(rig::Cell(List(), 1, col), QString("D5"));
         QCOMPARE(GetLE16(Gps(1)), uint16_t(4));
+        // One undo brings back the channel, the reference with its interval, and the old number.
+        const std::vector<uint8_t> after = s.image;
+        Undo();
+        QCOMPARE(rig::Cell(List(), 0, col), QString("D3"));
+        QCOMPARE(rig::Cell(List(), 0, Col("Default GPS Report Interval")), QString("300 secs"));
+        QCOMPARE(rig::Cell(List(), 1, col), QString("D5"));
+        QCOMPARE(GetLE16(Gps(1)), uint16_t(5));
+        SameImage(before);
+        Redo();
+        QCOMPARE(rig::Cell(List(), 0, col), QString("Current Channel"));
+        SameImage(after);
     }
 
 #ifdef QM_WITH_CHANNELS_UI
@@ -219,11 +317,22 @@
         const int col = Col("Destination Contact");
         QCOMPARE(rig::Cell(List(), 3, col), QString("Two"));
         // Contact 2 goes: system 3 falls back to "None" and system 4's 3 becomes 2.
+        const std::vector<uint8_t> before = s.image;
         QCOMPARE(DeleteContact(s, 2, nullptr), 0);
         form->ShowPage();
         QCOMPARE(rig::Cell(List(), 3, col), QString("None"));
         QCOMPARE(rig::Cell(List(), 4, col), QString("Three"));
         QCOMPARE(GetLE16(Gps(4) + 4), uint16_t(2));
+        const std::vector<uint8_t> after = s.image;
+        Undo();
+        QCOMPARE(rig::Cell(List(), 3, col), QString("Two"));
+        QCOMPARE(GetLE16(Gps(3)), uint16_t(1));
+        QCOMPARE(rig::Cell(List(), 4, col), QString("Three"));
+        QCOMPARE(GetLE16(Gps(4) + 4), uint16_t(3));
+        SameImage(before);
+        Redo();
+        QCOMPARE(rig::Cell(List(), 3, col), QString("None"));
+        SameImage(after);
     }
 
     // The same through the channels editor's Delete button, as in the other tab.
@@ -247,6 +356,12 @@
         form->ShowPage();
         QCOMPARE(rig::Cell(List(), 7, Col("Revert Channel")), QString("Current Channel"));
         QCOMPARE(rig::Cell(List(), 8, Col("Revert Channel")), QString("D3"));
+        // The button's deletion is one step: a single undo restores both systems.
+        Undo();
+        QCOMPARE(GetLE16(Gps(7)), uint16_t(2));
+        QCOMPARE(rig::Cell(List(), 7, Col("Revert Channel")), QString("D2"));
+        QCOMPARE(GetLE16(Gps(8)), uint16_t(3));
+        QCOMPARE(rig::Cell(List(), 8, Col("Revert Channel")), QString("D3"));
     }
 #endif
 };
